The window event wait tests check wake-ups and window system events, but miss three cases the idle run loop depends on. These are a wake-up that comes before the wait starts, a window system message that arrives from another client while the wait is under way, and a wait whose own time simply runs out, including one with no time left. Please cover them. A wake-up left over from one test should also not be what ends the next test's long wait. As now, a failure should show up as a hang, never as a timing measurement.

The helper `waitForAnEnd` always asks for `kLongWaitNs`, which is four hours, and puts a `HangGuard` around the call. That suits a wait that something has to end, because a missed signal becomes a hang that the guard reports. It leaves no way to ask for a wait that is meant to reach its own deadline. The deadline is therefore never exercised through this helper, although it is what ends an idle pass when neither an event nor a wake-up comes.

The header of `CCWindowEventWait` promises more than these tests pin down. It says that `wake()` ends a wait in progress or the next one, and that `wait()` blocks for at most the given time. The "next one" half matters to the run loop: another thread can post its event after the loop has decided to wait but before it actually blocks. If that wake-up were lost, the event would sit until the deadline, which is the delay the class exists to avoid.

The window system side has a similar gap. `sendClientMessage` always uses the window's own display, and the test that follows calls it on the main thread before the wait starts. The message has therefore been flushed to the server before `wait()` is entered. An implementation that looked for unread events on entry and then slept on the wake-up descriptor alone could get through such a test, provided the event was already there when it looked. A message sent while the thread is blocked closes that hole.

For the deadline I give `waitForAnEnd` a second parameter, `nanoseconds`, which defaults to `kLongWaitNs`, so the existing calls keep their meaning. With the present helper, `waitForAnEnd("a short wait that nothing ends")` would ask for 14,400,000,000,000 ns and, with nothing to end it, the guard would abort the process after a minute. With the parameter, passing `kShortWaitNs` asks for 1,000,000 ns, one millisecond, and the call returns by itself. Passing 0 covers a pass that is already due. A separate helper would only repeat the guard line.

I do not measure how long the short wait took. An upper bound would make the test depend on the speed of the machine, which the comment at the top of the file rules out. A lower bound would be wrong too, because a stray window system event may legitimately end the wait early. So the quiet test pins down one thing: a wait with a small or zero timeout does end. It does not prove that the full millisecond was slept.

For the message that arrives during the wait, the sender has to run on another thread. I do not want that thread writing to the window's own `Display` while the main thread waits on it, since that would mix in the question of Xlib's locking and would not resemble another client. Instead the test opens a second connection with `XOpenDisplay(nullptr)` and hands it to `sendClientMessage`. The function takes an optional `connection` and falls back to `info.info.x11.display` when it is null. A plain `sendClientMessage()` therefore sends over the same display as today, and the message is still addressed to the same window.

The sender sleeps for 50 milliseconds before sending, so that the main thread is normally blocked by then. If the machine is slow and the message goes out first, the wait still has to end, so the test cannot fail by accident; it merely repeats the case that exists already. The second display is opened and closed on the main thread, and it is closed only after `sender.join()`, so the thread never uses a closed connection. `ASSERT_NE` stops the test before the thread starts if the connection cannot be opened.

The early wake-up test calls `wake()` twice and then waits once. Two calls stand for two events posted before the loop gets round to waiting, and one long wait must still return. I make no claim about a second wait afterwards, because the header does not say whether two early wake-ups count as one.

That leads to isolation between tests. `SetUp` empties SDL's event queue, but it does nothing about a pending wake-up. If a stray window system event ends a wait before the waking thread calls `wake()`, the signal probably stays set into the next test. There, a long wait meant to be ended by a client message would be ended by the old wake-up instead, and the test would pass without checking anything. One short wait after the polling loop takes such a signal and costs about a millisecond per test at most. I place it after the loop so that events SDL has just handled are less likely to end it first.

The comment at the top needs to follow. It says that each wait is asked for hours, which stops being true once short waits exist, so it should limit that to waits that something must end and mention the new cases. The test without a window keeps its checks as they are, and it still goes through `waitForAnEnd` with the long default.

@@ -1,9 +1,11 @@
 // The idle run loop's wait on the window system (under Xvfb): a wake-up from
 // another thread ends a long wait early, so an event posted by the timer
-// thread is not left for the next frame; an event of the window system ends
-// it too, also when Xlib has already read it; without a window nothing
-// waits. Each wait is asked for hours, so one that ran to its full length
-// is a hang the guard ends, never a question of speed.
+// thread is not left for the next frame, also when it came before the wait;
+// an event of the window system ends it too, also when it arrives during the
+// wait or Xlib has already read it; a quiet wait stops when its time is over;
+// without a window nothing waits. Each wait that something must end is asked
+// for hours, so one that ran to its full length is a hang the guard ends,
+// never a question of speed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,10 +25,14 @@
 
 const int64_t kLongWaitNs = 4LL * 3600 * 1000 * 1000 * 1000;
 
-// A long wait that something must end early.
-void waitForAnEnd(const char* what) {
+// Short enough to run to its full length in a test.
+const int64_t kShortWaitNs = 1000 * 1000;
+
+// A guarded wait: a long one, that something must end early, unless the
+// test asks for another length.
+void waitForAnEnd(const char* what, int64_t nanoseconds = kLongWaitNs) {
     HangGuard guard(what);
-    CCWindowEventWait::shared().wait(kLongWaitNs);
+    CCWindowEventWait::shared().wait(nanoseconds);
 }
 
 class WindowEventWaitTest : public ::testing::Test {
@@ -39,16 +45,20 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
+        // Takes a wake-up an earlier test may have left behind, which would
+        // end this test's long wait in place of what it is about.
+        waitForAnEnd("the short wait before a test", kShortWaitNs);
     }
     void TearDown() override { CCWindowEventWait::shared().detach(); }
 
     // Sends the window a client message through the X server, as any other
-    // client could.
-    void sendClientMessage() {
+    // client could: over the given connection, or over the window's own when
+    // there is none.
+    void sendClientMessage(Display* connection = nullptr) {
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
-        Display* display = info.info.x11.display;
+        Display* display = connection ? connection : info.info.x11.display;
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = info.info.x11.window;
@@ -72,6 +82,13 @@
     waker.join();
 }
 
+TEST_F(WindowEventWaitTest, AWakeBeforeTheWaitEndsTheNextOne) {
+    // Two events posted after the loop last looked and before it waits.
+    CCWindowEventWait::shared().wake();
+    CCWindowEventWait::shared().wake();
+    waitForAnEnd("a wait woken before it began");
+}
+
 TEST_F(WindowEventWaitTest, AWindowSystemEventEndsTheWait) {
     sendClientMessage();
     waitForAnEnd("a wait with a window system event on the connection");
@@ -86,6 +103,25 @@
     waitForAnEnd("a wait with a window system event Xlib had read");
 }
 
+TEST_F(WindowEventWaitTest, AWindowSystemEventDuringTheWaitEndsIt) {
+    // A second connection, so that the sending thread leaves the one that is
+    // waited on alone.
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    std::thread sender([this, other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sendClientMessage(other);
+    });
+    waitForAnEnd("a wait with a window system event sent during it");
+    sender.join();
+    XCloseDisplay(other);
+}
+
+TEST_F(WindowEventWaitTest, AQuietWaitStopsWhenItsTimeIsOver) {
+    waitForAnEnd("a short wait that nothing ends", kShortWaitNs);
+    waitForAnEnd("a wait with no time left", 0);
+}
+
 TEST(WindowEventWait, WithoutAWindowNothingWaits) {
     CCWindowEventWait::shared().detach();
     EXPECT_FALSE(CCWindowEventWait::shared().attached());
